InputField counts every Unicode code point as a character. A letter followed by a combining diacritical mark, an emoji with a variation selector or skin tone, a joined emoji sequence and a country flag all look like one character but count as several. The caret can stop inside them, typing there moves an accent to another letter, Backspace removes only part of them, and characterLimit can cut them in half.

Treat each of these as a single character for the caret, the editing keys and the limit. caretPosition() then reports the smaller count. Text without such sequences must behave as before.

The field stores UTF-8, while its caret and its limit are numbers of characters. Two helpers connect these: CharCount gives the number of characters in a string, and ByteOffset turns a character index into a byte index. Both use the same definition of a character, which is one lead byte plus the continuation bytes that IsContinuation recognises. That is a code point, and a code point is often less than what the user sees as one character.

The simplest failing input is "cafe" followed by U+0301, the combining acute accent. It is six bytes long: four ASCII letters, then 0xCC and 0x81. CharCount skips only 0x81 and returns 5, although four characters are on screen. ByteOffset with 4 returns byte 4, which lies between the "e" and its accent. So position 4 is a valid caret position inside a visible character.

Typing at that position does visible damage. If the caret is 4 and the user types "x", Insert puts it at byte 4, and the text becomes "cafex" followed by the accent. The accent now sits on the "x" and the "e" has lost it. With the new boundaries the same string counts as 4 characters, and ByteOffset with 4 returns 6, so the "x" goes in after the accent and the "é" stays whole.

The limit has the same cause but needs separate care. Take an empty field with characterLimit 1 and typed text made of U+1F44D followed by the skin-tone modifier U+1F3FD. Today the thumb goes in, CharCount becomes 1, and the next pass breaks because 1 >= 1. The user gets the uncoloured thumb. The right result is the whole eight-byte emoji, which counts as 1.

I want to fix the definition of a character rather than each place that uses it. If CharCount and ByteOffset agree on a larger unit, code that converts through them follows. The editing keys and the truncation of text set by code probably convert only through these two, and I still have to check that. Handling marks separately in each key would repeat the same rule several times and let the copies drift apart.

The shared piece is a function, CharEnd, that takes the byte index where a character starts and returns the index where it ends. It needs actual code point values, so NextCodePoint decodes one and advances past it. It takes a first byte and all the continuation bytes that follow, which is exactly the grouping ByteOffset uses now. CharCount then becomes a loop over CharEnd, and ByteOffset becomes the same loop with a stop at the requested number.

The standard library has no grapheme segmentation, and the full Unicode rules need large property tables. I prefer a short table of the blocks that matter for a one-line field: the combining diacritical blocks, variation selectors, skin tones, the zero-width joiner and the tag characters used by regional flags. Marks that belong to individual scripts remain separate characters under this table, as they are today. More ranges can be added later without changing the logic.

Two rules depend on context and cannot be expressed as a plain range. A pictograph joins only when the code point before it is a zero-width joiner, so two emoji typed side by side still count as two. A regional indicator joins only when it is the second of a pair. The flag for France is two indicators, eight bytes, and counts as 2 today; it becomes 1. Two flags in a row must count as 2, so the pairing has to close after the second indicator.

In Insert, the limit test has to change form. It now asks whether the text is already full before it looks at the typed code point. With the larger unit, a full field must still take a mark that completes its last character. I therefore build the text as it would be after the insertion and stop if that exceeds the limit. For a plain letter at the limit the count rises by one and the loop stops, exactly as before.

Stopping is still better than skipping here. If a base letter does not fit and its accent comes next in the typed text, skipping only the letter would attach the accent to the previous character. The present code breaks out of the loop at that point, and I keep that.

The caret in Insert cannot simply be incremented either, because an accepted code point may add no character. I keep a byte position during the loop and move it by the length of what went in. At the end the caret is the number of characters in the text before that position. Within one call this also keeps the second half of a flag right behind the first half, even when another flag follows.

There is one consequence to accept. If a single regional indicator is typed directly before an existing flag and nothing follows in that call, it pairs with the flag's first half, and the caret then refers to the end of that new pair. A caret counted in whole characters cannot point inside one. A flag normally arrives as one piece of typed text, so I do not complicate the caret for this.

I leave the value passed to Accepts alone. Any non-ASCII code point is given to it as 0x80, so the content types accept and refuse the same input as today. Passing the decoded value would let a malformed two-byte sequence decode to a digit and enter a number field. For callers, the count behind caretPosition() and characterLimit becomes smaller for composed text. The build slots set their field from the build's name through SetTextWithoutNotify, and a plain name counts the same.

Tests should cover "cafe" plus U+0301 with a caret position of 4 after activation, and a Backspace that leaves "caf". They should type the toned thumb with characterLimit 1 and expect all eight bytes and a caret of 1, then type one more letter and expect no change. A joined emoji, one flag and two adjacent flags pin the context rules. An ASCII string and a precomposed "é" at the limit should confirm that ordinary text behaves as it does now.

@@ -11,18 +11,84 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // ... extended
+    {0x1DC0, 0x1DFF},    // ... supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Code points that a zero-width joiner ties to the character before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make a country flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Reads the code point at byte i and moves i past it.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+  unsigned char first = static_cast<unsigned char>(s[i++]);
+  char32_t c = first;
+  if (first >= 0x80) c = first < 0xE0 ? first & 0x1F : (first < 0xF0 ? first & 0x0F : first & 0x07);
+  while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    ++i;
+  }
+  return c;
+}
+
+// The end of the character that starts at byte i: a code point with the marks, joined emoji or
+// second flag half that are shown as one with it.
+size_t CharEnd(const std::string& s, size_t i) {
+  char32_t last = NextCodePoint(s, i);
+  bool halfFlag = IsRegionalIndicator(last);
+  while (i < s.size()) {
+    size_t next = i;
+    char32_t c = NextCodePoint(s, next);
+    bool joins = InRanges(kExtending, c) || (last == kZeroWidthJoiner && InRanges(kPictographs, c)) ||
+                 (halfFlag && IsRegionalIndicator(c));
+    if (!joins) break;
+    halfFlag = false;
+    last = c;
+    i = next;
+  }
+  return i;
+}
+
 int CharCount(const std::string& s) {
   int n = 0;
-  for (unsigned char c : s) n += IsContinuation(c) ? 0 : 1;
+  for (size_t i = 0; i < s.size(); i = CharEnd(s, i)) ++n;
   return n;
 }
 
 size_t ByteOffset(const std::string& s, int chars) {
   size_t i = 0;
-  for (int n = 0; i < s.size() && n < chars; ++n) {
-    ++i;
-    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
-  }
+  for (int n = 0; i < s.size() && n < chars; ++n) i = CharEnd(s, i);
   return i;
 }
 
@@ -86,22 +152,24 @@
 
 void InputField::Insert(const std::string& typed) {
   std::string text = _text;
-  int caret = _caret;
+  size_t at = ByteOffset(text, _caret);
   size_t i = 0;
   while (i < typed.size()) {
     size_t len = 1;
     while (i + len < typed.size() && IsContinuation(static_cast<unsigned char>(typed[i + len]))) ++len;
     unsigned char first = static_cast<unsigned char>(typed[i]);
     char32_t c = first < 0x80 ? first : 0x80;
-    if (characterLimit > 0 && CharCount(text) >= characterLimit) break;
-    size_t at = ByteOffset(text, caret);
+    // Count with the code point in place: a full field still takes a mark that joins its last character.
+    std::string next = text;
+    next.insert(at, typed, i, len);
+    if (characterLimit > 0 && CharCount(next) > characterLimit) break;
     if (Accepts(text, at, c)) {
-      text.insert(at, typed.substr(i, len));
-      ++caret;
+      text = std::move(next);
+      at += len;
     }
     i += len;
   }
-  _caret = caret;
+  _caret = CharCount(text.substr(0, at));
   SetText(text);
 }
 
